Axial and radial gradients can lose narrow features. When the shading's function holds a thin stripe, such as one light sample in a long table of dark ones, the stripe can fall between the points where the gradient checks the colour, and it disappears from the page. Gradients should be checked as finely as their functions say they need, within a sensible bound, while straight blends stay as compact as today.

Gradient turns the shading's function into colour stops. It starts from kInitialGradientSegments, which is 16, and refine decides for each segment whether a straight blend is good enough. That decision rests on three colours inside the segment: the middle and the two quarter points. If all three lie within kGradientTolerance of the blend, the segment is accepted. At the first level the function is therefore examined only at multiples of 1/64. Anything narrower that sits between two of those positions is never seen, and no halving happens because nothing appears to bend.

Take a one-input sampled gray function with 256 samples over 0 to 1, all black except sample 130, which is white, and a shading with the same domain. The light part runs from 129/255 to 131/255, about 0.5059 to 0.5137. The present code looks at 0.5 and then at 0.515625, both black, so the segment from 0.5 to 0.5625 is accepted as plain black and the line vanishes. If the function reports 256 steps, the same segment is tested every 1/256. The position 0.5078125 gives a mid-gray where the blend expects black, so the segment is halved until the stops follow the stripe.

TPDFFunction already declares SampleSteps, described as the steps a shading should take across the function's domain, and that is the measure to use here. I take the largest value among the shading's functions, because with one function per component any of them can carry the detail. Raising the number of initial segments to that value would also find the stripe, but it would give a plain blend stored as a long table hundreds of unnecessary stops. Testing more points inside each segment leaves a straight function at 17 stops and adds stops only where a mismatch is found. I still have to check that the sampled and stitching functions override the default of 2 with a useful count; they probably do, since the method is virtual for that purpose.

The number of parts tested is always a multiple of four, so the middle and quarter points used today remain among the tested positions and the check does not become weaker anywhere. For a function that reports 2 steps, a sixteenth needs only the minimum of four parts, which gives exactly the same three positions as now. The step count is capped at the smallest step refinement can reach, 16 shifted by kMaxGradientRefinement, because finer testing could not lead to finer stops. I also test the depth and stop bounds before evaluating any colours, so a segment that has to be accepted anyway costs no function calls. A detailed function can reach kMaxGradientStops sooner than before, and from then on segments are accepted as they are, just as they are today.

SampleSteps refers to the function's own domain, while the positions in Gradient run over the shading's domain. The two usually coincide. A shading that uses only part of the function's domain is tested more finely than necessary, which costs time but loses nothing. A test should pin down the single light sample described above by looking for a light stop near 0.51, and a linear black-to-white function that still gives 17 stops. A third useful case has one function per component with the narrow feature in only one of them.

@@ -17,6 +17,16 @@
 constexpr int kInitialGradientSegments = 16;
 // Colour levels a straight stop-to-stop blend may miss the function by.
 constexpr int kGradientTolerance = 1;
+// Steps of the smallest size refinement can reach; looking closer could not give finer stops.
+constexpr int kFinestGradientSteps = kInitialGradientSegments << kMaxGradientRefinement;
+
+// The steps across a gradient that show the detail of its functions: the most that any of them
+// asks for, as each may supply a component of its own.
+int DetailSteps(const std::vector<TPDFFunctionPtr>& functions) {
+  int steps = 1;
+  for (const auto& f : functions) steps = std::max(steps, f->SampleSteps());
+  return std::min(steps, kFinestGradientSteps);
+}
 
 // The result may be shorter than wanted, so its size has to be tested before indexing.
 std::vector<double> NumbersOf(TPDFDocument& doc, TPDFObject* value) {
@@ -252,21 +262,29 @@
   };
   auto& stops = paint.Stops;
   stops.push_back({0, colourAt(0)});
+  const int steps = DetailSteps(functions_);
+  auto straight = [&](double s0, TPDFColor c0, double s1, TPDFColor c1) {
+    // The middle and the quarter points are always tested, because an S-shaped curve can match the
+    // blend at its middle and still miss it on both sides. A function with finer detail is tested
+    // at its own step, or a thin stripe between the quarter points would be lost.
+    const int parts = 4 * std::max(1, static_cast<int>(std::ceil((s1 - s0) * steps / 4)));
+    for (int k = 1; k < parts; ++k) {
+      const double f = static_cast<double>(k) / parts;
+      if (!Close(colourAt(s0 + f * (s1 - s0)), Mix(c0, c1, f), kGradientTolerance)) return false;
+    }
+    return true;
+  };
   auto refine = [&](auto& self, double s0, TPDFColor c0, double s1, TPDFColor c1, int depth) -> void {
-    const double mid = (s0 + s1) / 2;
-    const TPDFColor cm = colourAt(mid);
-    // The quarter points are tested as well because an S-shaped curve can match the blend at its
-    // middle and still miss it on both sides.
-    const bool straight = Close(cm, Mix(c0, c1, 0.5), kGradientTolerance) &&
-                          Close(colourAt(s0 + (s1 - s0) / 4), Mix(c0, c1, 0.25), kGradientTolerance) &&
-                          Close(colourAt(s0 + 3 * (s1 - s0) / 4), Mix(c0, c1, 0.75), kGradientTolerance);
     // Reaching the depth or stop bound accepts the segment as it is. Its end stop is still added,
     // so the gradient always reaches 1. Eight halvings of a sixteenth leave a smallest step of
     // 1/4096.
-    if (straight || depth >= kMaxGradientRefinement || stops.size() + 2 >= kMaxGradientStops) {
+    if (depth >= kMaxGradientRefinement || stops.size() + 2 >= kMaxGradientStops ||
+        straight(s0, c0, s1, c1)) {
       stops.push_back({s1, c1});
       return;
     }
+    const double mid = (s0 + s1) / 2;
+    const TPDFColor cm = colourAt(mid);
     // The left half must go first to keep the stops in order.
     self(self, s0, c0, mid, cm, depth + 1);
     self(self, mid, cm, s1, c1, depth + 1);
